The day and minute counts of PlayTimeMgr go wrong on some saved values. If the device clock stands a day or more before the saved first start, mPlayDays is negative. A damaged Global_PlayStartTime that is negative, or beyond any date a clock can show, is kept for good and spoils the day count. A very large Global_PlaySecs gives a minute count that does not fit in an int.

Days should not drop below 0, minutes should stop at the largest int, and an impossible start should be replaced by the current time with a warning, without counting as a first play.

Init treats exactly one value of Global_PlayStartTime as special: 0, which means that the game was never started. Any other number is taken as a valid start and stays in the save. mPlayDays then subtracts it from Util::CurrentSeconds(), divides by 86400 and casts to int, so whatever is wrong with the stamp or the clock goes straight into the result. The reward state takes mPlayDays, mPlayMinutes and mPlayStartTime from here, so the wrong numbers reach other code.

The first way to get a wrong result needs no damage at all. Util::CurrentSeconds() is local wall-clock time, and a player can set the clock back, or correct a clock that ran ahead when the game was first started. Suppose that the saved start is 200000 s ahead of the clock. The present expression computes -200000 / 86400 and returns -2. A lead of less than 86400 s already gives 0, because integer division truncates toward zero, so the fault shows only from a full day on.

The second way is a damaged entry. The time base starts at 0001-01-01, so a negative stamp cannot come from a clock. With a stored -5 and a current time of 63900000000, mPlayDays returns 739583 today, and every later run repeats that, because Init leaves the stamp alone. With the smallest 64-bit value the subtraction itself overflows. With a stamp near the largest one, the quotient is far outside int before the cast.

These two cases need different answers. A stamp that is merely ahead of the clock may be the true one, with the clock being wrong at the moment. If Init overwrote it with the current time, one run with a clock set back would destroy the real first start. I therefore leave such a stamp in the save and let mPlayDays return 0 while the clock is behind it. Once the clock is right again, the count is right again as well.

An impossible stamp holds nothing worth keeping, so Init replaces it with the current time and logs a warning with the value it found. I need a limit for impossible that cannot hit a real player, and the end of the year 9999 serves: 3652059 days from 0001-01-01, which is 315537897600 s. Anything from that second on is rejected, and so is anything below 0. Clamping alone would not be enough here, because a negative stamp gives a large positive day count, and a stamp millions of years ahead would hold the count at 0 for ever.

In the replacement branch mIsFirstPlay stays false. A non-zero entry means that something was stored before this run, so the player is probably not new, and the present code does not set the flag for such an entry either. The branch for 0 keeps writing the stamp and setting the flag. With the stored -5 from above, Init now saves 63900000000, mPlayStartTime returns that value, and mPlayDays returns 0.

mPlayMinutes has the same weakness at the other end. It casts mPlaySecs() / 60 to int, and converting a double that does not fit is undefined behaviour in C++. A saved total of 1e12 probably loads as it is, since it is an ordinary finite double. It gives about 1.67e10 minutes, while the largest 32-bit int is 2147483647. The new code compares in double first and returns that largest int when the quotient reaches it. A total of 110 s still gives 1 minute. I do not reset such a total in Init, because mPlaySecs returns a double and can represent it, and where a large total stops being believable is a separate question.

After Init the stamp lies from 1 up to the year 9999 limit, so the subtraction in mPlayDays cannot overflow for any real clock value, and the non-negative quotient fits in int. That is why the day count needs only a lower bound. The time base, the key names and the stored form stay as they are. The comment above the stamp check says that later runs leave the stamp alone, so it has to mention the exception, and so does the description at the top.

Tests should pin down a start 200000 s ahead of the clock, which must give 0 days and an unchanged mPlayStartTime, and a start 90000 s in the past, which must still give 1. A stored -5 and a stored 315537897600 should each lead to the current time, one warning and IsFirstPlay() false, while 315537897599 is kept. For minutes, a total of 1e12 should give the largest int, and 110 should give 1.

@@ -2,7 +2,9 @@
  * Gathers frame time and moves a saved total on in steps of BroadcastInterval, sending an event
  * after each step so that listeners already read the new total. A second saved key holds the
  * moment of the first start, from which the day count is taken. Init creates both keys, so every
- * getter that reads them needs it to have run.
+ * getter that reads them needs it to have run. It also replaces a first start that no clock can
+ * show; one that is only ahead of the clock is kept, and the day count is 0 until the clock has
+ * passed it.
  */
 #include "game/rewards/PlayTimeMgr.h"
 
@@ -17,6 +19,22 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The end of the year 9999 in the time base of Util::CurrentSeconds: 3652059 days after
+// 0001-01-01.
+constexpr std::int64_t kStartTimeEnd = 3652059 * kSecondsPerDay;
+
+// False for a stamp that no device clock can have given, so that it must be a damaged entry.
+bool IsPossibleStartTime(std::int64_t seconds) {
+    return seconds > 0 && seconds < kStartTimeEnd;
+}
+
+} // namespace
 
 PlayTimeMgr::PlayTimeMgr() = default;
 PlayTimeMgr::~PlayTimeMgr() = default;
@@ -31,10 +49,18 @@
         mKeyPlaySecs->SetVal(0);
     }
     mKeyPlayStartTime = std::make_unique<Tansy::LongCfgKey>("Global_PlayStartTime", 0);
-    // 0 stands for never started, so the stamp is written once and later runs leave it alone.
-    if (mKeyPlayStartTime->Val() == 0) {
+    // 0 stands for never started, so the stamp is written once and later runs leave it alone,
+    // unless it is damaged.
+    const std::int64_t startTime = mKeyPlayStartTime->Val();
+    if (startTime == 0) {
         mKeyPlayStartTime->SetVal(Util::CurrentSeconds());
         mIsFirstPlay = true;
+    } else if (!IsPossibleStartTime(startTime)) {
+        // The true start is lost, so the days count from now on. Something was stored before this
+        // run, so it is not the first play.
+        engine::Log::Warning(fmt::format("The save entry \"Global_PlayStartTime\" holds {}, which no clock can show; the current time is used.",
+                                         startTime));
+        mKeyPlayStartTime->SetVal(Util::CurrentSeconds());
     }
     engine::Log::Info(Format("mIsFirstPlay {0}", mIsFirstPlay));
     mPassTime = 0;
@@ -68,11 +94,19 @@
 double PlayTimeMgr::mPlaySecs() const { return mKeyPlaySecs->Val(); }
 
 // The fraction is cut off, so 110 s count as 1 minute.
-int PlayTimeMgr::mPlayMinutes() const { return static_cast<int>(mPlaySecs() / 60); }
+int PlayTimeMgr::mPlayMinutes() const {
+    constexpr int kMaxMinutes = std::numeric_limits<int>::max();
+    const double minutes = mPlaySecs() / 60;
+    // Converting a double that does not fit in an int is undefined, so the count stops there.
+    return minutes < kMaxMinutes ? static_cast<int>(minutes) : kMaxMinutes;
+}
 
 int PlayTimeMgr::mPlayDays() const {
+    const std::int64_t elapsed = Util::CurrentSeconds() - mKeyPlayStartTime->Val();
+    // The device clock can be set back to before the start.
+    if (elapsed < 0) return 0;
     // Counts full spans of 86400 s, not calendar dates: 90000 s after the start gives 1.
-    return static_cast<int>((Util::CurrentSeconds() - mKeyPlayStartTime->Val()) / 86400);
+    return static_cast<int>(elapsed / kSecondsPerDay);
 }
 
 std::int64_t PlayTimeMgr::mPlayStartTime() const { return mKeyPlayStartTime->Val(); }
